The re-seated chip card test covers at most one refused insertion per payment. A case in which the card is put in again several times during one read cannot be stated, because the check treats a second refusal as a failure. When a refusal is expected, a failed step that comes before it also goes unnoticed. We want cases with more than one re-insertion in a payment, with the exact number of refusals stated. Any other failed step should fail the test wherever it occurs, since people do push a card in repeatedly.

Each entry of kCases carries a script and the flag readHasTheCard, which says whether the second insert comes after the read has found the card. The test turns that flag into two checks. The first asks whether the console's refusal text stands in the output at all. The second asks that no line starting with "! " follows it, or, when there is no refusal, that no such line stands anywhere in the output.

A yes-or-no flag fits a script with a single re-insertion, and all five entries are of that shape. The header comment states a broader rule, though: once the read has the card, a card given again is not read, and the read goes on. Nothing in that rule is limited to the first extra insertion. A person whose payment seems slow is likely to push the card in more than once, so the rule deserves cases where that happens.

Suppose a script inserts the card, waits 1 s, inserts it again, waits another second and inserts it a third time. The console should refuse twice. Under the present checks, refused is the offset of the first refusal, and the search from refused + 1 finds the second one, so the test fails although the behaviour is right. With the expected number stated as 2, both refusals are counted and the case passes.

The same search has a blind spot in the other direction. Take an output in which some earlier step fails at offset 100 and the expected refusal stands at offset 400. The present search starts at 401, finds nothing and passes, so the earlier failure is never mentioned. Counting gives one refusal but two lines starting with "! ", and with an expected value of 1 the second comparison fails and prints the whole output.

I therefore replace the flag with a number, refusals, and compare it with two counts: how often the refusal text occurs, and how often any "! " line occurs. When both equal the expected number, every failure line is a refusal, wherever it stands. DemoSession::occurrences already does this counting, so no new search loop is needed. I considered keeping the flag and moving the search start past the last refusal, but that would accept any number of refusals and still skip whatever fails before the last one.

The existing five entries keep their scripts: "at once" expects 0 and the other four expect 1. Four new entries combine moments that are mostly covered singly already. One inserts the card twice at once and again 2 s later, expecting 1, because only the last insertion meets a read that has its card. One re-inserts twice while the kernel runs, and one re-inserts twice back to back while the pad asks for the PIN. The last re-inserts at 2 s and again just after the PIN is typed. These three expect 2. I rely on a refusal leaving the read untouched, which is what the header comment promises and what these entries pin down.

The test of two payments in a row makes the same kind of check with an expected number of zero: no failure line anywhere and no chip data error text. Both tests can share one helper, expectOnlyRefusals, which takes the output and the expected number and also holds the chip data error check. For an expected number of 0 it asks that no "! " line occurs, exactly as the present search from the start does. The checks on the number and amount of the charges stay where they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count in one case does not stop the remaining cases, as is true of the checks it takes over. The single DravikCardPay request is still required after each script, so repeated insertion must not lead to a second charge. The header comment should also say that the console reports the refusal each time, since the cases now depend on that.

@@ -1,8 +1,8 @@
 // The zf200 with a chip card inserted again (the console's `insert` of a card already in) as its read starts or
 // while the kernel runs, in the shell against the real application and the back-end simulator, in virtual time:
 // before the read has found the card it is the read's card; once the read has it, the card given again is not read
-// (the console says so) and the read goes on with the card in the slot. Either way its PIN pays once, and nothing
-// speaks of a chip data error.
+// (the console says so each time) and the read goes on with the card in the slot. Either way its PIN pays once,
+// and nothing speaks of a chip data error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,29 @@
 struct Case {
     const char* name;
     const char* script;
-    bool readHasTheCard;  // the second insert comes once the read has found the card
+    size_t refusals;  // how many of the inserts come once the read has found the card
 };
 const Case kCases[] = {
-    {"at once", "insert debit\ninsert debit\nwait 3\n", false},
-    {"at the kernel's start", "insert debit\nwait 0.2\ninsert debit\nwait 3\n", true},
-    {"2 s after the first insert", "insert debit\nwait 2\ninsert debit\nwait 3\n", true},
-    {"while the pad asks for the PIN", "insert debit\nwait 5\ninsert debit\nwait 3\n", true},
-    {"as the PIN is typed", "insert debit\nwait 3\npin 123456\nwait 0.2\ninsert debit\nwait 3\n", true},
+    {"at once", "insert debit\ninsert debit\nwait 3\n", 0},
+    {"at the kernel's start", "insert debit\nwait 0.2\ninsert debit\nwait 3\n", 1},
+    {"2 s after the first insert", "insert debit\nwait 2\ninsert debit\nwait 3\n", 1},
+    {"while the pad asks for the PIN", "insert debit\nwait 5\ninsert debit\nwait 3\n", 1},
+    {"as the PIN is typed", "insert debit\nwait 3\npin 123456\nwait 0.2\ninsert debit\nwait 3\n", 1},
+    {"at once and again 2 s later", "insert debit\ninsert debit\nwait 2\ninsert debit\nwait 3\n", 1},
+    {"twice while the kernel runs", "insert debit\nwait 1\ninsert debit\nwait 1\ninsert debit\nwait 3\n", 2},
+    {"twice while the pad asks for the PIN", "insert debit\nwait 5\ninsert debit\ninsert debit\nwait 3\n", 2},
+    {"while the kernel runs and as the PIN is typed",
+     "insert debit\nwait 2\ninsert debit\nwait 1\npin 123456\nwait 0.2\ninsert debit\nwait 3\n", 2},
 };
+
+// The console refused the card that many times, no other step failed, before a refusal or after it, and nothing
+// speaks of a chip data error.
+static void expectOnlyRefusals(const std::string& out, size_t refusals) {
+    const std::string refused = "\n! card debit not read: the zf200's read has its card";
+    EXPECT_EQ(sim::DemoSession::occurrences(out, refused), refusals) << out;
+    EXPECT_EQ(sim::DemoSession::occurrences(out, "\n! "), refusals) << out;
+    EXPECT_EQ(out.find("获取icc数据错误"), std::string::npos) << out;
+}
 
 TEST(Zf200ChipReseated, TheReadGoesOnWithTheCardInsertedAgainAndPaysOnce) {
     NEEDS_VIRTUAL_TIME();
@@ -41,10 +55,7 @@
         const std::string out =
             session.run(sim::DemoSession::kCardOrderScript + kLinked + kCardPrompt + c.script + kPinPays);
         session.stop();
-        const size_t refused = out.find("\n! card debit not read: the zf200's read has its card");
-        EXPECT_EQ(refused != std::string::npos, c.readHasTheCard) << out;
-        EXPECT_EQ(out.find("\n! ", refused == std::string::npos ? 0 : refused + 1), std::string::npos) << out;
-        EXPECT_EQ(out.find("获取icc数据错误"), std::string::npos) << out;
+        expectOnlyRefusals(out, c.refusals);
         EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
     }
 }
@@ -60,8 +71,7 @@
         "wait for 支付方式\nwait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n" +
         kCardPrompt + "insert debit\nwait 3\n" + kPinPays);
     session.stop();
-    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    EXPECT_EQ(out.find("获取icc数据错误"), std::string::npos) << out;
+    expectOnlyRefusals(out, 0);
     const auto charges = session.requests("DravikCardPay");
     ASSERT_EQ(charges.size(), 2u) << out;
     EXPECT_EQ(charges[1].field("orderAmt"), "200");
